The file-usage messages of the project class repeat themselves. The "addfile"/"addfiletype" and "addfilename" handlers each set up the same two variables before checking their arguments. The table of messages casts each handler separately, so a handler of the wrong shape would still compile. The function that copies a file also mixes choosing the target folder with copying, and its checks repeat the same error return.

Tidy this so that shared steps are written once and a mismatched handler is refused at compile time. Messages, their registration order, results and error codes must stay as they are.

This code has three separate repetitions that belong to one job: taking a file-usage message, deciding where the file goes, and registering the messages. None of them is a fault in behaviour today. The cost is in reading and extending the code, because a new message or a new rule has to follow conventions that are copied from place to place and stated nowhere as a type.

The first repetition is argument reading. `fileusage_args` returns a bool and fills two output pointers, so `m_addfiletype` and `m_addfilename` both declare `flags` and `name`, initialise them, and pass their addresses. The outputs are also not as tidy as the comment suggests. A lone 0, or a number in second place, fails before anything is stored, but an empty file name fails after both outputs are set. Neither handler uses the outputs after a failure, so this does no harm, yet it is a contract that the next caller could misread.

I want the function to return the two values together in a small struct, `FileUsageArgs`, whose `name` is null when the arguments do not fit. There is then one thing to test, and an empty name gives the same result as a missing one. I considered `std::optional`, but the struct already holds a pointer with a natural empty value, so a second marker adds nothing. The handlers become a single read followed by a test of `args.name`.

It is tempting to read the path id in the same place, since `m_addfiletype` takes it from the third argument. I leave it in that handler on purpose. `atom_getlong` posts a warning when it is given a symbol that holds no number, and `m_addfilename` does not read a third argument at all today. Reading it for both messages would make "addfilename" with a stray third symbol print a warning that it does not print now. For the same reason the flags atom is still read before the name is checked for emptiness, so a bad flags symbol next to an empty name still warns.

With concrete values, "addfile" with 0, "kick.wav" and -5 makes the present `fileusage_args` return true with `flags` 0 and `name` "kick.wav", and the handler calls `project_addfiletype` with path -5. Under the new lines the struct carries 0 and "kick.wav", the third atom is read in the same expression, and the call receives the same four arguments. "addfilename" with a lone 0 fails the `ac < 2` check in both versions. Today that returns false; afterwards it returns a struct with a null `name`, and the handler does nothing either way.

The second repetition is in `project_addfiletype`. After its guard it finds the kind, asks for the category folder, checks whether a file of that name is there, and copies, with three separate returns of `KIV_ERR_GENERIC` along the way. The first steps answer one question: which folder may this file go into? I move them into `fileusage_destination`, which gives a folder id or 0. That matches `fileusage_category_folder`, whose result is already tested against 0, so the file keeps one convention for having no folder.

The order of the steps has to survive. The flag bit 0 test stays in front, so flags 1 still stops before the kind is looked up. Inside the helper, the kind comes first, then the category folder, then `path_exists`. The copy runs only when the helper gives a non-zero id, because `||` stops at the first true operand. The path cache is still rebuilt only after a successful copy. Creating a missing category folder probably happens inside `fileusage_category_folder`, and since it is still reached at the same point, an empty folder can be left behind in the same cases as before.

Suppose the category folder resolves to id -12 for "kick.wav". If that folder already holds a "kick.wav", the present code returns `KIV_ERR_GENERIC` from the `path_exists` test; the new helper turns the same test into 0, and the caller returns the same code. If the folder does not hold the file, the helper returns -12, `path_copyfile` runs with the same four arguments, and a result of 0 leads to the rebuild and `KIV_ERR_NONE`.

The third repetition is the table in `project_class_addfileusage`. It holds values of type `method`, so each of the seven rows wraps its handler in `as_method`, and four of those rows only name `m_fileusage_ignore`. The cast accepts a function of any shape. Someone could therefore add a handler without the count and atom array and it would still compile, although `atomtype_gimme` dispatch passes a symbol, a count and atoms. The existing comment states this rule, but nothing enforces it.

I make the row hold a pointer of the exact handler type and do the cast once, in the loop. A wrong signature is then a compile error at its row. The row's handler defaults to `m_fileusage_ignore`, so the ignored messages need just their names. I thought about a separate list of ignored names, but that needs a second loop and a second `class_addmethod` call, while the default keeps one table and one loop. The price is that an omitted handler now has a meaning, so the comment on the struct has to say so.

Registration itself must not shift. The rows stay in their present order, from "addfile" to "addpackage", each with `atomtype_gimme` and the closing 0, because the message list of the class probably follows the order of these calls. The struct moves out of the function to sit beside the handlers, inside the unnamed namespace, so it still has no effect outside this file. The public functions keep their signatures, and the project class calls `project_class_addfileusage` as it does now.

A test should pin down the behaviour at the edges. Useful cases are "addfiletype" with two arguments, which uses path 0; a number or an empty symbol as the name, which copies nothing; flags 1, which is refused, against flags 2, which goes on; and an existing file of the same name, which keeps its contents and gives `KIV_ERR_GENERIC`. It is also worth checking that the class answers all seven messages, and that "addpathname" and the other three ignored ones leave the project folder alone.

@@ -34,38 +34,60 @@
     return sub;
 }
 
-// Checks the two leading arguments the messages share: flags, then a file name. For example, 0
-// "kick.wav" passes, while a lone 0, or a number in second place, fails before the outputs are
-// set.
-bool fileusage_args(t_atom_long ac, atom* av, t_atom_long* flags, symbol** name)
+// The folder the file (path id, name) is to be copied into, which follows from the file's kind.
+// 0 when the kind is unknown, when its category has no folder, or when the folder already holds a
+// file of the same name, which is left untouched.
+short fileusage_destination(t_project* x, symbol* name, short path)
+{
+    symbol* kind = nullptr;
+    if (filekind_getname(name->name, path, &kind) != 0 || !kind)
+        return 0;
+    const short folder = fileusage_category_folder(x, project_category_forkind(kind));
+    return folder && !path_exists(folder, name->name) ? folder : 0;
+}
+
+// The two leading arguments the messages share.
+struct FileUsageArgs {
+    t_atom_long flags = 0;
+    symbol* name = nullptr;  // null when the arguments do not fit
+};
+
+// Reads the flags, then the file name. For example, 0 "kick.wav" gives both, while a lone 0, a
+// number in second place or an empty name gives a null name.
+FileUsageArgs fileusage_args(t_atom_long ac, atom* av)
 {
     if (ac < 2 || atom_gettype(av + 1) != atomtype_symbol)
-        return false;
-    *flags = atom_getlong(av);
-    *name = atom_getsym(av + 1);
-    return *name && (*name)->name[0];
+        return {};
+    const t_atom_long flags = atom_getlong(av);
+    symbol* name = atom_getsym(av + 1);
+    return {flags, name && name->name[0] ? name : nullptr};
 }
 
 void m_addfiletype(t_project* x, symbol*, t_atom_long ac, atom* av)
 {
-    t_atom_long flags = 0;
-    symbol* name = nullptr;
+    const FileUsageArgs args = fileusage_args(ac, av);
     // The third argument is the path id and becomes 0 when it is left out. "addfile" and
     // "addfiletype" both arrive here, and the result of the copy is not reported to the sender.
-    if (fileusage_args(ac, av, &flags, &name))
-        project_addfiletype(x, flags, name, ac > 2 ? short(atom_getlong(av + 2)) : 0);
+    if (args.name)
+        project_addfiletype(x, args.flags, args.name, ac > 2 ? short(atom_getlong(av + 2)) : 0);
 }
 
 void m_addfilename(t_project* x, symbol*, t_atom_long ac, atom* av)
 {
-    t_atom_long flags = 0;
-    symbol* name = nullptr;
-    if (fileusage_args(ac, av, &flags, &name))
-        project_addfilename(x, flags, name);
+    const FileUsageArgs args = fileusage_args(ac, av);
+    if (args.name)
+        project_addfilename(x, args.flags, args.name);
 }
 
 // Accepts a message and does nothing, so the class still answers it.
 void m_fileusage_ignore(t_project*, symbol*, t_atom_long, atom*) {}
+
+// One message of the project class and its handler, which has the shape of an atomtype_gimme
+// method. A row that names no handler is a message the class accepts and ignores.
+struct FileUsageRow {
+    const char* name;
+    void (*fn)(t_project*, symbol*, t_atom_long, atom*) = m_fileusage_ignore;
+};
 
 }  // namespace
 
@@ -75,15 +97,9 @@
     // and 2 goes on.
     if (!x || !name || (flags & 1))
         return KIV_ERR_GENERIC;
-    symbol* kind = nullptr;
-    if (filekind_getname(name->name, path, &kind) != 0 || !kind)
-        return KIV_ERR_GENERIC;
-    const short folder = fileusage_category_folder(x, project_category_forkind(kind));
-    // The category follows from the file's kind. A file of the same name already in the folder is
-    // left untouched and reported as an error.
-    if (!folder || path_exists(folder, name->name))
-        return KIV_ERR_GENERIC;
-    if (path_copyfile(path, name->name, folder, name->name) != 0)
+    // Having no folder to copy into and failing to copy are the same error to the caller.
+    const short folder = fileusage_destination(x, name, path);
+    if (!folder || path_copyfile(path, name->name, folder, name->name) != 0)
         return KIV_ERR_GENERIC;
     // The folder now holds a file the path cache does not know about, so the cache is rebuilt
     // after a successful copy.
@@ -108,18 +124,14 @@
 
 void project_class_addfileusage(kivclass* c)
 {
-    struct FileUsageRow {
-        const char* name;
-        method fn;
-    };
     // Each row becomes an atomtype_gimme method, which is why the handlers all take a symbol, a
-    // count and an atom array. A new message needs just a row and such a handler.
+    // count and an atom array. A new message needs just a row, and a handler unless it is ignored.
     const FileUsageRow rows[] = {
-        {"addfile", as_method(&m_addfiletype)},      {"addfiletype", as_method(&m_addfiletype)},
-        {"addfilename", as_method(&m_addfilename)},  {"addpathname", as_method(&m_fileusage_ignore)},
-        {"copyfolder", as_method(&m_fileusage_ignore)}, {"makefolder", as_method(&m_fileusage_ignore)},
-        {"addpackage", as_method(&m_fileusage_ignore)},
+        {"addfile", m_addfiletype},
+        {"addfiletype", m_addfiletype},
+        {"addfilename", m_addfilename},
+        {"addpathname"}, {"copyfolder"}, {"makefolder"}, {"addpackage"},
     };
     for (const FileUsageRow& r : rows)
-        class_addmethod(c, r.fn, r.name, atomtype_gimme, 0);
+        class_addmethod(c, as_method(r.fn), r.name, atomtype_gimme, 0);
 }
